When the new songs have no room beside the old ones, a sync currently takes every song that is no longer wanted off the wearable before it copies anything, even if removing one of them would be enough. If the sync is then stopped or fails, far more music is missing than necessary. Remove in advance only as many old songs as the new ones need for room, and leave the others until the usual clean-up at the end. Where there is a choice, prefer to keep old copies of songs that are still wished for, then smaller songs.

The problem sits in `beginChanges`. If `room_` is `Room::EnoughWithoutUnwanted`, it hands the whole of `plan_.unwanted` to `ledger_->putAside`, which declares those songs as due for removal, and then saves the ledger. `Room::EnoughWithoutUnwanted` only says that the new songs fit once old ones are gone. The code treats that as a reason to remove all of them, although the shortage may be a few megabytes and the unwanted songs may add up to gigabytes.

This matters because the copying comes after the removal and can take long. A wearable can be unplugged, a stop can be requested, or a song can turn out to be unreadable. The comment on `keepOnlyWhatIsWished` states the principle already: an old copy of a song that cannot be sent now is better than none. On a tight device that principle is currently given up for every unwanted song at once. `Outcome::Kind::Failed` is also described as leaving what was there before, so each song that is spared brings the tight case closer to that description.

I want to split the unwanted songs into those that stand in the way and those that can wait. Only the first group goes to `putAside`. The second group needs no new handling, because `keepOnlyWhatIsWished` already calls `keepOnly` with the new songs when there are no problems, and `keepOnly` is documented to mark all other songs for removal. That is also how unwanted songs leave when there is enough room from the start, so the spared ones join an established path.

The decision about what is enough should stay with `roomFor`. It probably keeps some reserve beyond `bytesToCopy`, and a second formula in this file could drift away from it. Its parameter is the available space in bytes, so I can ask it about hypothetical amounts. A song may stay if `roomFor` still answers `Room::Enough` for the space that would be left with the song in place.

There are two directions in which to choose. One starts with nothing removed and adds songs until the room suffices. The other starts with everything removed and gives songs back as long as the room suffices. I prefer the second. The room only shrinks during the pass, so a song that could not be given back early cannot be given back later either. Every song that is finally removed is therefore needed for the room, and a single pass is enough.

The order of that pass decides which songs survive. Old copies of songs that the order still asks for come first, because the new version may yet fail to copy and the old one is then the only one the user has. Within each group smaller songs come first, so that more of them can stay. To recognise the first group I compare an entry's `source()` with the paths of the songs from `songsWithinLimit`. I do not use `plan_.songs` for this, because songs that the planning could not send are probably absent from it, and their old copies are the ones most worth keeping.

Take a device with 10 MB available, new songs of 50 MB, and unwanted songs of 20 MB, 30 MB and 40 MB, where the 40 MB one is an old version of a song that is still wished for. I ignore any reserve here. Today all three are put aside, so 90 MB of music disappears before the first byte is copied. With the new selection the starting room is 100 MB. The 40 MB copy stays, because 60 MB still suffices. Keeping the 20 MB song as well would leave 40 MB, and keeping the 30 MB song would leave 30 MB, so both of those go.

If none of the three is wished for any more, the pass goes by size alone. The 20 MB song stays and leaves 80 MB, the 30 MB song stays and leaves exactly 50 MB, and the 40 MB song has to go. One song is removed in advance instead of three, and the other two are only taken away at the end if everything was sent.

The available space has to be known in `beginChanges`, whereas `requireRoom` keeps it in a local variable. I cannot store it in a new member without touching the class declaration, so both functions will compute it through one shared helper: what the device reports, plus the sizes of the leftovers and the useless entries. At the point where `beginChanges` needs the value, neither of these has been removed yet, so the same sum is right in both places. For this I split `bytesOf` into one overload for `Files` and one for entries, and the entry overload also adds up the unwanted songs.

Asking the device a second time has a useful side effect, since the figure is current. If the free space has shrunk in the meantime so far that even removing everything is not enough, no song can be given back and all of them are put aside, as happens today. If it has grown, fewer songs are put aside, possibly none. The subtraction cannot underflow, because the starting room contains the size of every unwanted song and each size is subtracted at most once.

While the selection runs, the unwanted songs are taken out of the plan, so `roomFor` judges the new songs against the given space alone. Afterwards the spared ones are put back, which keeps `plan_.unwanted` true to its description as songs that are there and will not be in the end. The cost is one `roomFor` call per unwanted song. That is probably cheap, but I would check whether `roomFor` walks through all planned songs, since both lists can be long.

Safety against a loss of power should not change. The ledger is still saved right after `putAside`, before the leftovers are removed, and it now simply names fewer songs for removal. The spared songs remain in the list as ordinary songs that are there, complete. The condition on `room_` stays as it is, so anything that depends on the tight case still sees it, probably including the early removal of the playlist.

The comment on `keepOnlyWhatIsWished` says that unwanted songs are removed only once the new list is valid. That was already inexact for a tight device, and I will name the exception there, since the distinction between songs that make room and songs that wait is now deliberate.

Tests should use a volume with limited space and several unwanted songs of different sizes. One case should stop the sync during copying and check that only the songs needed for the room are missing. Another should give a still wished song an old copy larger than the other unwanted songs and check that the copy survives when removing the others suffices. A third should need the room of all unwanted songs and expect all of them to go first. After a complete sync none of the unwanted songs may remain in any of these cases.

@@ -1,9 +1,12 @@
 #include "quorl-syncd/transfer/Sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,18 @@
     return files;
 }
 
+/// Paths relative to the music folder.
+using PathSet = std::set<std::string, std::less<>>;
+
+/// Of all songs that the order asks for, also of those that cannot be sent now.
+PathSet wishedPaths(const Order& order) {
+    PathSet paths;
+    for (const auto index : songsWithinLimit(order)) {
+        paths.insert(order.library->songs[index].path());
+    }
+    return paths;
+}
+
 /// Unfinished files that may be removed.
 Files leftoversAmong(const std::vector<std::string>& names, Device& device) {
     auto unfinished = filesAmong(names, Stage::Unfinished, device);
@@ -44,16 +59,58 @@
                : removable(std::move(unfinished), filesAmong(names, Stage::Finished, device));
 }
 
-/// What there will be to write on once these are gone.
-std::uint64_t bytesOf(const Files& leftovers, const std::vector<Entry>& useless) {
+std::uint64_t bytesOf(const Files& files) {
     std::uint64_t bytes = 0;
-    for (const auto& [name, file] : leftovers) {
+    for (const auto& [name, file] : files) {
         bytes += file.size;
     }
-    for (const auto& entry : useless) {
+    return bytes;
+}
+
+std::uint64_t bytesOf(const std::vector<Entry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries) {
         bytes += entry.size;
     }
     return bytes;
+}
+
+/// What there will be to write on once these are gone, which are all still there.
+std::uint64_t availableWithout(const Files& leftovers, const std::vector<Entry>& useless,
+                               Device& device) {
+    return device.available() + bytesOf(leftovers) + bytesOf(useless);
+}
+
+/// Puts first what is most worth keeping: old copies of songs that are still wished for, as the
+/// new ones may yet fail; then small songs, as more of them can stay.
+void sortByWorth(std::vector<Entry>& unwanted, const PathSet& wished) {
+    const auto rank = [&wished](const Entry& song) {
+        const bool isStillWished = wished.contains(song.source());
+        return std::pair(!isStillWished, song.size);
+    };
+    std::ranges::stable_sort(unwanted, {}, rank);
+}
+
+/// Takes those of the unwanted songs out of the plan that have to go before the new ones are
+/// copied. None of them could stay as well; the others can, until the end.
+/// @param available as for `roomFor`, with all unwanted songs still there.
+std::vector<Entry> takeWhatIsInTheWay(Plan& plan, const PathSet& wished,
+                                      std::uint64_t available) {
+    auto unwanted = std::exchange(plan.unwanted, {});
+    sortByWorth(unwanted, wished);
+    auto room = available + bytesOf(unwanted);
+    std::vector<Entry> staying;
+    std::vector<Entry> inTheWay;
+    for (const auto& song : unwanted) {
+        if (roomFor(plan, room - song.size) == Room::Enough) {
+            room -= song.size;
+            staying.push_back(song);
+        } else {
+            inTheWay.push_back(song);
+        }
+    }
+    plan.unwanted = std::move(staying);
+    return inTheWay;
 }
 
 } // namespace
@@ -168,7 +225,7 @@
 }
 
 void Sync::requireRoom(Device& device) {
-    const auto available = device.available() + bytesOf(leftovers_, plan_.useless);
+    const auto available = availableWithout(leftovers_, plan_.useless, device);
     room_ = roomFor(plan_, available);
     if (room_ == Room::NotEnough) {
         throw SyncProblem(notEnoughSpace(plan_.bytesToCopy, available));
@@ -190,7 +247,9 @@
 void Sync::beginChanges(Device& device) {
     ledger_->withdrawClaim();
     if (room_ == Room::EnoughWithoutUnwanted) {
-        ledger_->putAside(std::exchange(plan_.unwanted, {}));
+        // Whatever need not make room stays until the new songs are there.
+        const auto available = availableWithout(leftovers_, plan_.useless, device);
+        ledger_->putAside(takeWhatIsInTheWay(plan_, wishedPaths(order_), available));
     }
     ledger_->save();
     for (const auto& [name, file] : leftovers_) {
@@ -296,8 +355,9 @@
     ledger_->straysAreGone();
 }
 
-/// Makes the new list valid; then, not before, removes what is no longer wished for. An old copy of
-/// a song that cannot be sent now is better than none.
+/// Makes the new list valid; then, not before, removes what is no longer wished for, except for
+/// songs that had to make room at the beginning. An old copy of a song that cannot be sent now is
+/// better than none.
 void Sync::keepOnlyWhatIsWished(Device& device) {
     if (plan_.problems.empty()) {
         ledger_->keepOnly(std::exchange(plan_.songs, {}));
